The out-of-memory tests mostly fail allocations of a megabyte or more, so a string or array of ordinary size is never seen to run out of memory. The one check that an array survives a failed growth intact is skipped in sanitizer builds, where a stray write would show best. The tests should also cover ordinary sizes, with each allocation of an operation failed in turn. They should confirm in every build that a failed growth leaves the array as it was, that source strings stay intact, and that shared copies need no memory.

The table-driven test runs each case twice: once freely, expecting "returned", and once under `AllocationFailure::AtLeast(c.bytes)`, expecting "memory". That shows that an operation which needs a big allocation raises `CMemoryException` when it is refused. The threshold is probably `kLarge` for nearly all the cases, that is `1 << 20` bytes, so any allocation below that passes untouched. Hosts mostly build short strings, and the refusal of a short string's storage is what these lines leave untried.

The distinction matters because the platform layer treats sizes differently. Large sized allocations come from a store of blocks, while small ones are handed to `AllocateMemory`. A threshold of a megabyte exercises the first path. The sized-allocation test has the same slant: its seam check asks `AllocateSized` for `1 << 20` bytes, and the lines around it never call `AllocateMemory` directly.

There is a second gap in what happens after the exception. In the table test the only thing looked at after a failure is the text that `Outcome` returns. If a failed `Replace` on a shared copy damaged the units of the string it was copied from, or a failed operation left a share count too high, the case would still report "memory" and pass, unless a later case happened to trip over the damage.

For arrays, the comment on `HugeRequestsOfTheSystem` does promise that the array is as it was. But that test starts with a skip under `kSanitized`, because a sanitizer's allocator aborts instead of failing. So the builds that would notice a read of freed items or a write past them are the ones that never look at an array after a failed growth. The seam has no such restriction, since it refuses the allocation before the system's allocator is reached.

For ordinary sizes I prefer failing allocations by number over picking a lower threshold. `AtLeast` with a small value stops an operation at its first allocation of that size, so any later one is never the one that fails. `AllocationFailure::Nth` refuses a single allocation and lets the earlier ones succeed, which leaves half-finished work to unwind. That is where an operation is most likely to leak or to let another exception through.

The helper `FailEachAllocation` runs a body with allocation 1 failed, then only allocation 2, and so on. It stops at the first run in which nothing was failed, and that run must end in "returned". Every other run must end in "memory". It returns the number of failed runs, and each case requires that to be above 0, so a case that stops allocating cannot pass silently. It always ends, because a body makes a finite number of allocations and `nth` eventually passes it.

Take `CString s(line.GetString())` with a `line` of 100 units, about 200 bytes. Under `AtLeast(1 << 20)` it simply gives "returned", so it could not serve as a failing case today. In the sweep, the run with `nth` 1 gives "memory". If the constructor allocates once, the run with `nth` 2 fails nothing and gives "returned", and the helper returns 1.

A body that allocates more than once behaves differently, for instance copying `lines` and then adding `line.Left(50)`. With `nth` 2 the copy of the array exists when the next allocation is refused, so its destructor has to run during unwinding. I do not fix the exact number of allocations in any case. Growth policies differ between standard libraries, and a count would tie the test to one of them.

After the loops I check the sources. `large`, `quarter` and `line` are each the only holder of their units before the cases run, and every copy made inside a body is gone when the body ends, by return or by exception. `IsShared()` must therefore be false afterwards, and the units must still be all `x`. In the table loop I also assert `failure.failed()`, so that "memory" is known to come from the injected failure and not from a machine that is really short of memory.

For arrays I use `AtLeast(0)` on an array of two strings and ask for growth to at least 1000 elements through `SetSize`, `Reserve` and `SetAtGrow`. Each must give "memory", with the same item storage and the same two texts afterwards. The same call then has to succeed once the failure is lifted. The text comparison goes through `Lines`, which converts to UTF-8 and so probably consults the seam itself. For that reason the failure lives in an inner scope that ends before the comparison.

I leave copy assignment out of this array check deliberately. `CStringArray` defaults its assignment to that of `std::vector`, which does not promise to keep the old contents when allocation fails, and some standard libraries release the old storage first. An assertion there would test the library and not this program. The arrays are also created before the failure starts, since a debug standard library may allocate in a vector's default constructor, where an exception cannot leave.

The opposite property deserves a check too: some things must not need memory at all. Copying a `CString` costs only a count, so copying, assigning and emptying a shared copy under `AtLeast(0)` must return with `count()` still 0. An array with room reserved for 100 elements must then take at least 100 shared strings before it raises. I compare with "at least", because `Reserve` may round up.

In that test the loop adds `text` until `Add` fails. With exactly 100 places, `added` ends at 100, the 101st call raises, and `GetSize()` must still be 100. A version that raised the size before securing the storage would show 101 here. Each element must also share units with `text`, which confirms that filling the room took no storage for the characters.

Finally, `AllocateMemory` gets two of the checks that `AllocateSized` has: a size whose product overflows, and a request the seam refuses. The overflow check stands before the failure is set up, so that it is answered by the size arithmetic and not by the seam. The existing expectations all stay, and the comment at the top of the file gains the promise about arrays.

@@ -1,6 +1,6 @@
 // Exhausted memory in the platform layer: every allocation of its strings,
 // arrays, file buffers and text conversions raises CMemoryException, which a
-// host catches as CException&.
+// host catches as CException&; a growth that fails leaves an array as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,22 @@
         return message ? "memory" : "memory without its message";
     } catch (const std::exception& e) {
         return std::string("std: ") + e.what();
+    }
+}
+
+// Runs `body` with only its first allocation failed, then with only its
+// second, and so on, until a run asks for too few to have one failed. Each
+// failed run must end in "memory", the last one must return. Gives the
+// number of failed runs.
+long FailEachAllocation(const char* what, const std::function<void()>& body) {
+    for (long nth = 1;; ++nth) {
+        AllocationFailure failure = AllocationFailure::Nth(nth);
+        const std::string outcome = Outcome(body);
+        if (!failure.failed()) {
+            EXPECT_EQ(outcome, "returned") << what;
+            return nth - 1;
+        }
+        EXPECT_EQ(outcome, "memory") << what << ", allocation " << nth;
     }
 }
 
@@ -85,7 +101,42 @@
         EXPECT_EQ(Outcome(c.body), "returned") << c.what;
         AllocationFailure failure = AllocationFailure::AtLeast(c.bytes);
         EXPECT_EQ(Outcome(c.body), "memory") << c.what;
-    }
+        EXPECT_TRUE(failure.failed()) << c.what;
+    }
+    // The strings the cases worked from are whole, and no share of them is
+    // left behind.
+    EXPECT_TRUE(large.str() == CString::View(CString::String(kLarge, u'x')));
+    EXPECT_FALSE(large.IsShared());
+    EXPECT_TRUE(quarter.str() == CString::View(CString::String(kLarge / 4, u'x')));
+    EXPECT_FALSE(quarter.IsShared());
+}
+
+// Strings and arrays of ordinary size, with each allocation of an operation
+// failed in turn: what the earlier ones made is given back.
+TEST(OutOfMemory, EachAllocationOfOrdinarySizes) {
+    const CString line(CString::String(100, u'x'));
+    const std::string utf8(100, 'a');
+    const CStringArray lines = kesto::test::Array({"one", "two", "three"});
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+    } cases[] = {
+        {"CString(LPCWSTR)", [&] { CString s(line.GetString()); }},
+        {"CString copy, changed", [&] { CString s(line); s += _T('y'); }},
+        {"CString +=, again and again", [&] { CString s; for (int i = 0; i < 100; ++i) s += line; }},
+        {"CString::Format", [&] { CString s; s.Format(_T("<%s>"), line.GetString()); }},
+        {"CString::Replace", [&] { CString s(line); s.Replace(_T("x"), _T("yz")); }},
+        {"CString::Left", [&] { CString s = line.Left(50); }},
+        {"CString::FromUtf8", [&] { CString s = CString::FromUtf8(utf8); }},
+        {"CStringArray copy", [&] { CStringArray copy(lines); }},
+        {"CStringArray copy, added to", [&] { CStringArray copy(lines); copy.Add(line.Left(50)); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GT(FailEachAllocation(c.what, c.body), 0) << c.what;
+    }
+    EXPECT_TRUE(line.str() == CString::View(CString::String(100, u'x')));
+    EXPECT_FALSE(line.IsShared());
+    EXPECT_EQ(kesto::test::Lines(lines), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Sized allocations on both sides of the size from which they come from the
@@ -106,9 +157,38 @@
     }
     EXPECT_EQ(Outcome([] { kesto::AllocateSized(std::numeric_limits<size_t>::max() / 2, 4); }), "memory");
     EXPECT_EQ(Outcome([] { kesto::AllocateSized(std::numeric_limits<size_t>::max() - 4, 1); }), "memory");
+    // AllocateMemory, which serves the small ones, raises the same.
+    EXPECT_EQ(Outcome([] { kesto::AllocateMemory(std::numeric_limits<size_t>::max() / 2, 4); }), "memory");
     AllocationFailure failure = AllocationFailure::AtLeast(1 << 20);
     EXPECT_EQ(Outcome([] { kesto::AllocateSized(1 << 20, 1); }), "memory");
+    EXPECT_EQ(Outcome([] { kesto::AllocateMemory(1 << 20, 1); }), "memory");
     kesto::FreeSized(nullptr, 1 << 20, 1);
+}
+
+// An array that cannot grow is as it was, and grows once there is memory
+// again. (Through the seam, so that a sanitizer build looks too.)
+TEST(OutOfMemory, FailedGrowthLeavesTheArray) {
+    const CString value(_T("value"));
+    struct Case {
+        const char* what;
+        std::function<void(CStringArray&)> body;
+    } cases[] = {
+        {"SetSize", [&](CStringArray& a) { a.SetSize(1000); }},
+        {"Reserve", [&](CStringArray& a) { a.Reserve(1000); }},
+        {"SetAtGrow", [&](CStringArray& a) { a.SetAtGrow(1000, value); }},
+    };
+    for (const auto& c : cases) {
+        CStringArray array = kesto::test::Array({"first", "second"});
+        const CString* data = array.GetData();
+        {
+            AllocationFailure failure = AllocationFailure::AtLeast(0);
+            EXPECT_EQ(Outcome([&] { c.body(array); }), "memory") << c.what;
+        }
+        EXPECT_EQ(array.GetData(), data) << c.what;
+        EXPECT_EQ(kesto::test::Lines(array), (std::vector<std::string>{"first", "second"})) << c.what;
+        EXPECT_EQ(Outcome([&] { c.body(array); }), "returned") << c.what;
+        EXPECT_TRUE(array.GetAt(1) == _T("second")) << c.what;
+    }
 }
 
 // The message of exhausted memory (and of a bad argument) is had with no
@@ -123,6 +203,24 @@
     EXPECT_FALSE(failure.failed());
 }
 
+// Copies that share their units are had with no memory to spare, and so are
+// elements for which an array has reserved the room.
+TEST(OutOfMemory, SharedCopiesNeedNoMemory) {
+    const CString text(CString::String(100, u'x'));
+    CString other(_T("other"));
+    CStringArray array;
+    array.Reserve(100);
+    AllocationFailure failure = AllocationFailure::AtLeast(0);
+    EXPECT_EQ(Outcome([&] { CString copy(text); other = copy; copy.Empty(); }), "returned");
+    EXPECT_TRUE(other.SharesUnitsWith(text));
+    EXPECT_EQ(failure.count(), 0);
+    INT_PTR added = 0;
+    EXPECT_EQ(Outcome([&] { for (;; ++added) array.Add(text); }), "memory");
+    EXPECT_GE(added, 100);
+    ASSERT_EQ(array.GetSize(), added);
+    for (INT_PTR i = 0; i < added; ++i) EXPECT_TRUE(array.GetAt(i).SharesUnitsWith(text)) << i;
+}
+
 // Requests beyond any address space fail at once, in the system's own
 // allocator: nothing is touched, and the array is as it was.
 TEST(OutOfMemory, HugeRequestsOfTheSystem) {
